The press path test claims that the MIDI service's thread allocates nothing, but its counter misses part of what it should see. Memory for over-aligned types comes from separate global allocation functions, which this file leaves at the library's defaults. An over-aligned allocation on that thread would therefore go unnoticed and the test would still pass. Over-aligned allocations should be counted like ordinary ones, on every platform the tests build for. The counter should also have a test of its own, and each measurement should start from zero, so that tests cannot disturb one another.

The comment at the top of the file says that it replaces the global allocation functions with ones that count, and the press path test rests on that. Its first claim is `EXPECT_EQ(allocations, 0)`, so the claim is only as good as the set of functions that feed `allocations`. A check for zero has a particular weakness: an allocation that the counter does not see looks exactly like no allocation at all.

The array form here takes a `std::size_t` and hands it to `::operator new(size)`, and the last `operator delete[]` takes a pointer and a `std::size_t`. Since C++17 there is a second family of global functions, which take a `std::align_val_t`. The compiler and `std::allocator` choose that family whenever a type's alignment exceeds the default alignment for `new`. The library's default aligned version does not forward to the plain `operator new`; it gets its memory directly. Replacing only the plain family therefore leaves the aligned family uncounted.

A concrete input shows the difference. Suppose code on the counting thread asks for 1 byte with an alignment of 64. Today the request goes to the library's aligned `operator new`, `allocations` stays at 0, and the press path test passes although memory was taken. With an aligned replacement that increments `allocations` while `counting` is set, the same request gives 1. On the press path that would make the expectation of 0 fail, which is what the test is for.

I do not expect the press path to contain such an allocation now. The engine's headers describe fixed room for everything a press builds, and lock-free rings whose slots are made once. The expected value therefore stays 0. What changes is that a later ring slot or buffer aligned to a cache line, allocated on that thread by mistake, can no longer slip past.

The aligned version cannot simply call `std::malloc`, because `malloc` only promises the fundamental alignment. One way out is to ask `malloc` for more than is needed, move the pointer up to the boundary and store the original pointer just in front of it. I decide against that. The matching delete would then read memory before the block it was given, which optimisers and their warnings treat with suspicion, and the bookkeeping is more than a test needs. `std::aligned_alloc` does the job directly, and its memory goes back through `std::free`.

`std::aligned_alloc` has two catches. The first is that the size should be a multiple of the alignment; some C libraries let this pass, but memory checkers may not. I round up, so 1 byte at alignment 64 becomes 64 bytes, and 100 bytes become 128. A size of zero is treated as one first, so it also yields a real block. The second catch is that the Windows C runtime does not provide the function. The program has Windows implementations of several parts, so its tests are probably built there too. On that platform `_aligned_malloc` and `_aligned_free` from `<malloc.h>` take its place.

The Windows pair also explains why the deletes have to change together with the news. Memory from `_aligned_malloc` must not reach plain `free`, so the aligned `operator delete` needs its own replacement with the same platform condition. I replace the single and array forms, each with and without a size, and let three of them forward to the first. The release rule then stands in one place, and no form is left to a library or sanitizer default that might expect memory from a different allocator.

Once the counter covers more, it deserves a check that it really counts. That brings up a second weakness: `allocations` is initialised to 0 once per thread and never set back, and the press path test sets `counting` by hand around its messages. As soon as another test on the same thread counts an allocation, the old total would leak into the press path's expectation, and the result would depend on the order in which the tests run. With one measuring test this does no harm, but with two it would.

A small helper, `allocations_in`, resolves this. It resets the total, turns counting on, runs the work it is given, turns counting off and returns the total. I prefer it to an extra `allocations = 0;` in each test, because a reset that has to be remembered is easily forgotten. The press path test passes its two message loops to the helper as a lambda that captures by reference. Calling that lambda allocates nothing, so the messages, their order and the expected 0 remain as they are. The checks on the LED bytes follow as before.

The counter's test should pin down four results. A plain request of 1 byte counts as 1. An aligned request of 1 byte at 64 counts as 1, and its address is divisible by 64. An aligned array request of 100 bytes counts as 1, which also shows that forwarding from the array form to the single form does not count twice. Finally, an empty run after those three gives 0, which proves that every measurement starts afresh.

The way this test calls the functions needs some care. Compilers have licence to drop an allocation made by a new-expression when its result is barely used, and some also reason about what the global `operator new` can touch. A direct request in a short test could therefore disappear, or its effect on `allocations` could be assumed away, and the test would fail for reasons unrelated to the counter. Calling through volatile function pointers forces real calls at any optimisation level. The press path does not need this, since its calls go through the delivery's `receive`.

Nothing outside this test program is affected. The replacements apply to the whole program, so other tests that use over-aligned types will get their memory from them, but with the alignment they asked for and a matching release. Counting stays limited to the thread that turned it on, because both variables are `thread_local`. The opening comment should now mention over-aligned types, so that a reader knows what the zero covers.

@@ -1,11 +1,16 @@
 // The press path on the MIDI service's thread allocates nothing: this file replaces the global
-// allocation functions of the test program with ones that count, on the counting thread only.
+// allocation functions of the test program, those for over-aligned types included, with ones
+// that count, on the counting thread only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "actions/action_runner.h"
 #include "device/input_delivery.h"
@@ -21,6 +26,16 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// How many allocations the calling thread makes in `work`.
+template <class Work>
+int allocations_in(Work&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +45,21 @@
 }
 void* operator new[](std::size_t size) {
   return ::operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  void* memory = _aligned_malloc(size ? size : 1, align);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  void* memory = std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
+#endif
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -44,6 +74,24 @@
   std::free(memory);
 }
 
+// Over-aligned memory goes back to where the aligned operator new took it from.
+void operator delete(void* memory, std::align_val_t) noexcept {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
 namespace gridlume {
 namespace {
 
@@ -56,6 +104,25 @@
   }
   std::size_t bytes = 0;
 };
+
+// The counter sees plain and over-aligned allocations alike, and counts each run from zero.
+// Called through volatile pointers, so that no compiler leaves a call out.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  void* (*volatile plain)(std::size_t) = &::operator new;
+  void* (*volatile aligned)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile aligned_array)(std::size_t, std::align_val_t) = &::operator new[];
+  constexpr std::align_val_t alignment{64};
+  void* memory[3] = {};
+  EXPECT_EQ(allocations_in([&] { memory[0] = plain(1); }), 1);
+  EXPECT_EQ(allocations_in([&] { memory[1] = aligned(1, alignment); }), 1);
+  EXPECT_EQ(allocations_in([&] { memory[2] = aligned_array(100, alignment); }), 1);
+  EXPECT_EQ(allocations_in([] {}), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[1]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u);
+  ::operator delete(memory[0]);
+  ::operator delete(memory[1], alignment);
+  ::operator delete[](memory[2], alignment);
+}
 
 // Every kind of message the controller and a feedback peer send, through the delivery as the
 // service's thread hands it on: pads of each behaviour (a radio press darkens another pad),
@@ -93,12 +160,12 @@
   const std::uint8_t from_peer[][3] = {{0x90, 0x28, 0x7F}, {0x90, 0x64, 0x01}};
   leds.bytes = 0;
 
-  counting = true;
-  for (const auto& message : messages) controller.receive(message);
-  for (const auto& message : from_peer) feedback.receive(message);
-  counting = false;
+  const int allocated = allocations_in([&] {
+    for (const auto& message : messages) controller.receive(message);
+    for (const auto& message : from_peer) feedback.receive(message);
+  });
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocated, 0);
   EXPECT_GT(leds.bytes, 0u);
   // Handled there and then, unless the delivery thread was busy finishing the one before.
   const auto all_handled = [&] {
